The index file functions come in two forms, one that takes paths and one that takes names below an open `Dir`, but these tests call the path form alone. A fault in the `Dir` form would go unnoticed, whether in its size limit, its signature check or its atomic replacement. Hold both forms to every check made here. Also pin down two promises that have no test: a `Dir` keeps working on the directory that was opened after its path leads elsewhere, and an update given a `DirSyncs` leaves directory flushes to the caller.

The tests call `readIndexFile`, `readSignedIndexFile` and `updateIndexFile` with full paths such as `dir / "absent"` or `path`. Each of these functions also has an overload that takes a `Dir` and names relative to it, and none of the calls here reaches it. The `unsynced` argument of `updateIndexFile` is never passed either.

The two forms probably share most of their code, since `Dir::cwd()` is documented as the way the path functions are expressed through those that take a `Dir`. That is an inference, though, and it does not make the overloads safe. A `Dir` overload that drops `maxBytes`, or that looks up the signature file in the wrong directory, would compile and pass everything in this file today.

The checks themselves are good and describe both forms equally well, because the header defines the `Dir` overloads as the same operations on files below a directory. What I need is a way to run the same checks twice, not a second set of checks. Copies of the tests would drift apart the first time someone sharpens one of them.

So I make `IndexFileTest` a value-parameterised fixture over an enum `Form` with the values `kPath` and `kDir`. Three helpers, `readIndex`, `readSigned` and `update`, take the `TempDir` and, except for `readSigned`, a relative name, and call the overload that the parameter selects. The alternative is a loop over both forms inside each test. However, a fatal assertion in the first round would then skip the second, and a failure would not say which form broke. With the parameter, the test name ends in `Path` or `Dir`.

The size limit shows how the calls change. The document is 33 bytes long. Today `readIndexFile(dir / "index", doc.size())` passes the joined path with the limit 33 and expects an index, and the limit 32 expects none. With the helper, `readIndex(dir, "index", doc.size())` makes that same call under `kPath`. Under `kDir` it opens the temporary directory and passes `"index"` with 33, then with 32. An overload that ignored its limit would return an index for 32 and fail there.

The helpers bring one trap. Many checks expect `nullptr`, so a directory that failed to open could look like a correct refusal. `openTestDir` therefore records a failure with the error's message before it returns a closed `Dir`. The test then fails even though the read that follows gives none, as the check expects.

The check on a directory needs a small adjustment. It passes `dir.path()` today, and a relative name has no direct equivalent, because an empty name given to `openat(2)` is simply a missing file. I use `"."`, which names the directory itself in both forms. The path form then receives the temporary path followed by `/.`, which is still a directory, so the check keeps its meaning: opening succeeds and reading has to fail.

In the signed test the index and its signature always have the names `index` and `index.sig`, so `readSigned` fixes both names and takes only the keys, the limit and the output line. The local `index` string then has no use, while `sig` stays because the test writes that file repeatedly. The refused cases, the times 1000 and 2000 returned through `valid`, and the size check on a validly signed index all stay as they are.

The update tests keep their `path` variable, because they inspect the result through `readFile`, `modeOf` and `entries`, independently of the form under test. Only the call that stores the index changes, and in the undecodable case also the read after it. In the first of them the relative name is `cache/index`, so the `Dir` form has to create the missing `cache` directory below the open one. I expect that to hold, given that `mkdirAll` has a form that does exactly this below a `Dir`.

The test that forks also runs in both forms. Each call of a helper in a child opens its own `Dir`, so the children share no directory descriptor made by the helpers. If that open fails in a child, the recorded failure does not reach the parent, but the call then returns an error or none, and the child exits with 1 or 2 as it does for any other failed update or read. The cost is a second run of 75 replacements and 450 reads, which I accept because atomic replacement is the most important property here.

One promise belongs to the `Dir` form alone: its operations reach the directory that was opened, whatever the path leads to by then. The fixture cannot show this, since both forms give the same result while nothing moves. I therefore add `IndexFileDirTest`, which opens `cache`, renames it to `moved` and creates a new `cache` holding an index whose digest is `decoy`. A read through the `Dir` must first give none, because the opened directory is still empty. An implementation that went back to the path would return the decoy.

The same test then stores a document with the digest `x` through the `Dir`. It must arrive in `moved`, byte for byte, while the file in the new `cache` stays untouched. I also compare the entries of both directories, because a temporary file created through the path would otherwise go unseen if it were left behind in the wrong place. A final read through the `Dir` must give `x`.

For `unsynced` I add a case to the fixture that stores `cache/index` with a `DirSyncs`. Afterwards the file must be complete at its place, the `DirSyncs` must hold something, and `flush()` must succeed and leave it empty. I do not check which names `dirs()` lists or how many there are, because that depends on how the store walks the directories, and this file should not fix it. Under `kDir` the helper's own `Dir` is closed before the flush, so the case also shows that the `DirSyncs` does not depend on the caller's descriptor.

Two things need care beyond the calls. A plain `TEST` has no parameter, so every existing test moves to `TEST_P`, and the test specific to `Dir` gets a suite name of its own. The full test names also gain a prefix and a suffix, so a filter that names one of these tests exactly has to be adapted. The comment at the top has to mention both forms, and its remark that the last test forks stays true because the new tests go before that one.

@@ -1,8 +1,10 @@
 /*
- * Runs the index reads and updates on real files in temporary directories. The early tests fix
- * when a read gives none, by content, by size and by signature; the later ones fix what an update
- * leaves on disk after success, a failed stream and an undecodable document. The last one forks
- * writers and readers onto one path to show that replacement is atomic between processes.
+ * Runs the index reads and updates on real files in temporary directories, both in the form that
+ * takes paths and in the form that takes names below an open directory. The early tests fix when a
+ * read gives none, by content, by size and by signature; the later ones fix what an update leaves
+ * on disk after success, a failed stream and an undecodable document, who flushes the directories,
+ * and which directory is meant once its path leads elsewhere. The last one forks writers and
+ * readers onto one file to show that replacement is atomic between processes.
  */
 #include "cache/index_file.h"
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic.h"
+#include "base/fs.h"
 #include "base/layout.h"
 #include "fakes.h"
 #include "index/parse.h"
@@ -24,38 +29,86 @@
 namespace lumbrel {
 namespace {
 
-TEST(IndexFileTest, ReadGivesNoneOnEveryFailure) {
-  TempDir dir;
-  EXPECT_EQ(readIndexFile(dir / "absent"), nullptr);
+// Opens the directory `path`. A failure is recorded here, because the closed Dir returned then
+// makes every read give none, which many tests expect.
+Dir openTestDir(const std::string& path) {
+  auto opened = Dir::open(path);
+  EXPECT_TRUE(opened) << opened.error().message();
+  return opened ? std::move(*opened) : Dir();
+}
+
+// The form of the functions that a test calls: with paths, or with names below an open Dir.
+enum class Form { kPath, kDir };
+
+// Runs each test in both forms. The helpers take names relative to the temporary directory.
+class IndexFileTest : public testing::TestWithParam<Form> {
+ protected:
+  static IndexPtr readIndex(const TempDir& dir, const std::string& rel,
+                            size_t maxBytes = indexMaxBytes()) {
+    if (GetParam() == Form::kPath) return readIndexFile(dir / rel, maxBytes);
+    return readIndexFile(openTestDir(dir.path()), rel, maxBytes);
+  }
+
+  // Reads "index" with the signature file "index.sig".
+  static IndexPtr readSigned(const TempDir& dir,
+                             const std::vector<PublicKey>& keys,
+                             size_t maxBytes = indexMaxBytes(),
+                             SignatureLine* valid = nullptr) {
+    if (GetParam() == Form::kPath) {
+      return readSignedIndexFile(dir / "index", dir / "index.sig", keys,
+                                 maxBytes, valid);
+    }
+    return readSignedIndexFile(openTestDir(dir.path()), "index", "index.sig",
+                               keys, maxBytes, valid);
+  }
+
+  static Result<IndexPtr> update(const TempDir& dir, const std::string& rel,
+                                 Reader& stream, DirSyncs* unsynced = nullptr) {
+    if (GetParam() == Form::kPath) {
+      return updateIndexFile(dir / rel, stream, unsynced);
+    }
+    return updateIndexFile(openTestDir(dir.path()), rel, stream, unsynced);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IndexFileTest, testing::Values(Form::kPath, Form::kDir),
+    [](const testing::TestParamInfo<Form>& info) {
+      return std::string(info.param == Form::kPath ? "Path" : "Dir");
+    });
+
+TEST_P(IndexFileTest, ReadGivesNoneOnEveryFailure) {
+  TempDir dir;
+  EXPECT_EQ(readIndex(dir, "absent"), nullptr);
   writeFile(dir / "empty", "");
-  EXPECT_EQ(readIndexFile(dir / "empty"), nullptr);
+  EXPECT_EQ(readIndex(dir, "empty"), nullptr);
   // Well-formed JSON, but without Programs: parsing as JSON is not enough.
   writeFile(dir / "bad", R"({"Version":1})");
-  EXPECT_EQ(readIndexFile(dir / "bad"), nullptr);
+  EXPECT_EQ(readIndex(dir, "bad"), nullptr);
   // open(2) accepts a directory for reading, so a failure to open cannot be relied on here.
-  EXPECT_EQ(readIndexFile(dir.path()), nullptr);  // a directory
+  EXPECT_EQ(readIndex(dir, "."), nullptr);  // a directory
 
   // The counterpart of the cases above, which a reader that always gave none would pass as well.
   writeFile(dir / "good", R"({"Programs":{"a":{"SHA256":"x"}}})");
-  IndexPtr index = readIndexFile(dir / "good");
+  IndexPtr index = readIndex(dir, "good");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->Programs.at("a").SHA256, "x");
 }
 
-TEST(IndexFileTest, LargerThanTheLimitIsNone) {
+TEST_P(IndexFileTest, LargerThanTheLimitIsNone) {
   TempDir dir;
   const std::string doc = R"({"Programs":{"a":{"SHA256":"x"}}})";
   writeFile(dir / "index", doc);
   // The limit is inclusive: the document is 33 bytes, so 33 admits it and 32 does not.
-  EXPECT_NE(readIndexFile(dir / "index", doc.size()), nullptr);
-  EXPECT_EQ(readIndexFile(dir / "index", doc.size() - 1), nullptr);
+  EXPECT_NE(readIndex(dir, "index", doc.size()), nullptr);
+  EXPECT_EQ(readIndex(dir, "index", doc.size() - 1), nullptr);
   // White space after the document counts too.
   writeFile(dir / "index", doc + "\n");
   // Now 34 bytes against a limit of 33, although the JSON itself would fit.
-  EXPECT_EQ(readIndexFile(dir / "index", doc.size()), nullptr);
-}
-
-TEST(IndexFileTest, SignedReadNeedsAValidSignatureOfTheBytes) {
+  EXPECT_EQ(readIndex(dir, "index", doc.size()), nullptr);
+}
+
+TEST_P(IndexFileTest, SignedReadNeedsAValidSignatureOfTheBytes) {
   TempDir dir;
   auto key = SigningKey::generate(dir / "key");
   auto other = SigningKey::generate(dir / "other");
@@ -68,37 +121,36 @@
   std::vector<SigningKey> others;
   others.push_back(std::move(*other));
   writeFile(dir / "index", doc);
-  const std::string index = dir / "index", sig = dir / "index.sig";
+  const std::string sig = dir / "index.sig";
   const std::string own = indexRelPath();
   // The index of another platform: a signature for it is none for this one.
   const std::string otherPath =
       indexRelPath(&buildPlatform() == &kPlatforms[0] ? kPlatforms[1].name
                                                       : kPlatforms[0].name);
-  EXPECT_EQ(readSignedIndexFile(index, sig, trusted), nullptr);  // no file
+  EXPECT_EQ(readSigned(dir, trusted), nullptr);  // no file
   // From here each refused case differs from the accepted one in a single respect: first the
   // signer, whose key is not in trusted.
   writeFile(sig, *signIndex(doc, own, others, 1000, std::nullopt));
-  EXPECT_EQ(readSignedIndexFile(index, sig, trusted), nullptr);
+  EXPECT_EQ(readSigned(dir, trusted), nullptr);
   // The right key, but over 34 bytes where the file holds 33.
   writeFile(sig, *signIndex(doc + " ", own, signers, 1000, std::nullopt));
-  EXPECT_EQ(readSignedIndexFile(index, sig, trusted), nullptr);
+  EXPECT_EQ(readSigned(dir, trusted), nullptr);
   // The right key and bytes, signed for a different index path.
   writeFile(sig, *signIndex(doc, otherPath, signers, 1000, std::nullopt));
-  EXPECT_EQ(readSignedIndexFile(index, sig, trusted), nullptr);
+  EXPECT_EQ(readSigned(dir, trusted), nullptr);
   // Everything matches, and the times given here must come back through valid.
   writeFile(sig, *signIndex(doc, own, signers, 1000, 2000));
   SignatureLine valid;
-  IndexPtr read =
-      readSignedIndexFile(index, sig, trusted, indexMaxBytes(), &valid);
+  IndexPtr read = readSigned(dir, trusted, indexMaxBytes(), &valid);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Programs.at("a").SHA256, "x");
   EXPECT_EQ(valid.signedAt, 1000);
   EXPECT_EQ(valid.expires, 2000);
   // A valid signature does not lift the size limit.
-  EXPECT_EQ(readSignedIndexFile(index, sig, trusted, doc.size() - 1), nullptr);
-}
-
-TEST(IndexFileTest, UpdateStoresAndDecodes) {
+  EXPECT_EQ(readSigned(dir, trusted, doc.size() - 1), nullptr);
+}
+
+TEST_P(IndexFileTest, UpdateStoresAndDecodes) {
   TempDir dir;
   // Under this mask a file created with 0666 would end up 0600, so the 0644 expected below shows
   // that the mode is set explicitly.
@@ -108,7 +160,7 @@
   // Text after the document does not stop the decoding, and must be stored too.
   const std::string doc = R"({"Programs":{"a":{"SHA256":"x"}}} trailing)";
   StringReader body(doc);
-  auto got = updateIndexFile(path, body);
+  auto got = update(dir, "cache/index", body);
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_NE(*got, nullptr);
   EXPECT_EQ((*got)->Programs.at("a").SHA256, "x");
@@ -118,14 +170,14 @@
   EXPECT_EQ(entries(dir / "cache"), std::vector<std::string>{"index"});
 }
 
-TEST(IndexFileTest, UpdateWithFailingStreamKeepsIndex) {
+TEST_P(IndexFileTest, UpdateWithFailingStreamKeepsIndex) {
   TempDir dir;
   const std::string path = dir / "index";
   writeFile(path, "{}");
   const Error failure = makeError("connection reset");
   // The stream breaks off inside the document, after some bytes have already been delivered.
   PieceReader body(R"({"Programs":{"a":)", 5, failure);
-  auto got = updateIndexFile(path, body);
+  auto got = update(dir, "index", body);
   ASSERT_FALSE(got);
   // The stream's own error comes back, not the one for a failed parse.
   EXPECT_EQ(got.error(), failure);
@@ -133,23 +185,65 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"index"});
 }
 
-TEST(IndexFileTest, UpdateWithUndecodableDocumentStoresIt) {
+TEST_P(IndexFileTest, UpdateWithUndecodableDocumentStoresIt) {
   TempDir dir;
   const std::string path = dir / "index";
   writeFile(path, "{}");
   // The store succeeds and only the decoding fails, so the old "{}" is gone afterwards and a later
   // read gives none.
   StringReader body(R"({"Version":2})");
-  auto got = updateIndexFile(path, body);
+  auto got = update(dir, "index", body);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "failed to parse downloaded index");
   EXPECT_EQ(readFile(path), R"({"Version":2})");
-  EXPECT_EQ(readIndexFile(path), nullptr);
+  EXPECT_EQ(readIndex(dir, "index"), nullptr);
+}
+
+TEST_P(IndexFileTest, UpdateLeavesDirectoryFlushesToTheCaller) {
+  TempDir dir;
+  const std::string doc = R"({"Programs":{"a":{"SHA256":"x"}}})";
+  StringReader body(doc);
+  DirSyncs unsynced;
+  auto got = update(dir, "cache/index", body, &unsynced);
+  ASSERT_TRUE(got) << got.error().message();
+  // The index is in place already; only the flushes are still to be made.
+  EXPECT_EQ(readFile(dir / "cache/index"), doc);
+  EXPECT_FALSE(unsynced.empty());
+  // In the Dir form, the Dir given to the update is closed by now.
+  const Error flushed = unsynced.flush();
+  EXPECT_FALSE(flushed) << flushed.message();
+  EXPECT_TRUE(unsynced.empty());
+}
+
+// Only the form that takes a Dir can promise this, so it is no test of both forms.
+TEST(IndexFileDirTest, StaysWithTheDirectoryThatWasOpened) {
+  TempDir tmp;
+  const std::string path = tmp / "cache", moved = tmp / "moved";
+  std::filesystem::create_directory(path);
+  const Dir dir = openTestDir(path);
+  // Another directory, with an index of its own, takes the place of the opened one.
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_directory(path);
+  const std::string decoy = R"({"Programs":{"a":{"SHA256":"decoy"}}})";
+  writeFile(path + "/index", decoy);
+  EXPECT_EQ(readIndexFile(dir, "index"), nullptr);
+
+  const std::string doc = R"({"Programs":{"a":{"SHA256":"x"}}})";
+  StringReader body(doc);
+  auto got = updateIndexFile(dir, "index", body);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(readFile(moved + "/index"), doc);
+  EXPECT_EQ(readFile(path + "/index"), decoy);
+  EXPECT_EQ(entries(moved), std::vector<std::string>{"index"});
+  EXPECT_EQ(entries(path), std::vector<std::string>{"index"});
+  IndexPtr index = readIndexFile(dir, "index");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->Programs.at("a").SHA256, "x");
 }
 
 // Several processes replace the index while others read it: every read sees
 // one complete document, and the file is never missing.
-TEST(IndexFileTest, ConcurrentReplaceAndRead) {
+TEST_P(IndexFileTest, ConcurrentReplaceAndRead) {
   // 75 replacements in total run against 450 reads.
   constexpr int kDocs = 3, kWriters = 3, kReaders = 3;
   constexpr int kWrites = 25, kReads = 150;
@@ -192,7 +286,7 @@
         // A failed expectation in a child would not reach the parent's test result, so children
         // report by exit code: 1 for a failed update, 2 for no index, 3 for wrong content. _exit
         // also skips the exit handlers inherited from the parent.
-        if (!updateIndexFile(path, body)) _exit(1);
+        if (!update(dir, "index", body)) _exit(1);
       }
       _exit(0);
     }
@@ -203,7 +297,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0; i < kReads; ++i) {
-        IndexPtr index = readIndexFile(path);
+        IndexPtr index = readIndex(dir, "index");
         if (!index) _exit(2);
         const std::string& id = index->Sections.at("id");
         // An id of "2" selects want[2], and the whole index must equal it.
